When the start cannot prepare the workspace, several messages hide the cause. An installed file counts as missing even if a folder sits in its place or the system refuses to look at it. A copy that cannot be given its mode and times fails without a reason, and so does a layout file that cannot be read. A read error in the layout file is not noticed at all. These messages should say what actually went wrong, so that a user can repair the install. A file that really does not exist should still be reported as missing.

The texts set here are what the start has to offer when it fails: Startup.cpp calls locateWorkspace, and the Location it gets back carries an error string. If that string is vague or wrong, the user looks in the wrong place. Three spots lose information that the system has just supplied, and one of them also overlooks a failure.

The first is the check of the installed file in copyShipped. It calls statOf, which returns std::nullopt for any failed stat or lstat and drops errno. The condition then merges that result with the S_ISREG test, so three situations share the text "is missing". Take a folder at /opt/app/bin/pngi.exe. Today the message is "The installed file /opt/app/bin/pngi.exe is missing.", although anyone who lists the directory sees that name. With the causes separated it becomes "The installed file /opt/app/bin/pngi.exe is not a regular file." If the same path is a link that points to itself, stat fails with ELOOP, and the text becomes "cannot be checked" followed by the system's description of that error.

ENOENT is the one code that keeps the present sentence, character for character, because there the sentence is right. A link whose target is gone also yields ENOENT, since stat follows links, so it stays "missing" as well. Other codes, such as EACCES on a directory that may not be searched, do not prove that the file is absent, so the message should not claim it.

To get the code out of statOf I prefer an optional output pointer over reading errno in the caller. The function holds a QByteArray that is destroyed on return, and freeing memory is not guaranteed to leave errno alone on every C library. Storing the value right after the failed call avoids that question. Because the pointer defaults to nullptr, calls that pass only two arguments compile and behave as before. A small helper turns the code into text through std::strerror, which needs the cerrno and cstring headers.

The second spot is the chmod and utimensat pair. The message says only that the target "cannot be set up in the workspace", while errno holds the reason. The two calls are joined by ||, so utimensat does not run after a failed chmod, and errno belongs to whichever call failed. Saving it as the first statement of the branch is therefore enough. I keep one message for both calls instead of splitting the condition, because the path and the system's reason already tell the user what to look at.

The third spot is readLayout. A folder in the file's place and a failed open both give "cannot be read" with no cause. Worse, the result of file.read goes straight into QString::fromUtf8. If the read fails at once, the text is empty, and parseLayout is then asked to find keys in nothing, so the user is probably told that the layout names no launcher. QFile records open and read failures alike in error(), so one test after both steps covers them. A non-regular file is never opened and has no QFile error, which is why it needs wording of its own.

With a layout file the user may not read, today's text ends at "cannot be read.", whereas the new text continues with what errorString reports, typically "Permission denied". An empty but readable file sets no error, so it still reaches parseLayout and gets that function's answer. The MaxLayoutBytes limit also stays: a longer file is still parsed cut short.

Tests should pin a folder in an engine's place, an absent engine that keeps the old sentence, and a folder in place of the layout file. A link loop is a convenient way to provoke a failure other than ENOENT, because unlike a permission case it also fails for root. Each of these should check the fixed part of the message, not the system's wording, which depends on the locale. Existing checks that compare a whole message still have to be looked at, although the opening words of the layout and set-up messages do not change.

@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace orvanel::install {
@@ -56,16 +58,25 @@
 
 // stat follows a link to its target, while lstat describes the link itself, which the copy checks
 // need in order to spot a link in the copy's place. A failed call, for example on a missing path,
-// gives nothing.
-std::optional<struct stat> statOf(const QString& path, bool followLinks)
+// gives nothing and leaves its errno in `code` when the caller asks for it.
+std::optional<struct stat> statOf(const QString& path, bool followLinks, int* code = nullptr)
 {
     struct stat info = {};
     const QByteArray name = QFile::encodeName(path);
     const int result =
         followLinks ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info);
-    if (result != 0)
-        return std::nullopt;
+    if (result != 0) {
+        if (code)
+            *code = errno;
+        return std::nullopt;
+    }
     return info;
+}
+
+// The system's own words for an errno value, for the end of an error message.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // The nearest folder at or above `dir` that exists.
@@ -181,11 +192,19 @@
 
 bool copyShipped(const ShippedFile& file, const QString& workspaceDir, QString* error)
 {
-    // Links are followed, so an installed link is copied as its target's contents. A folder or any
-    // other non-regular file counts as missing.
-    const auto source = statOf(file.source, true);
+    // Links are followed, so an installed link is copied as its target's contents. Only ENOENT
+    // means a missing file; any other failure is reported with the system's reason.
+    int code = 0;
+    const auto source = statOf(file.source, true, &code);
+    if (!source && code != ENOENT) {
+        *error = u"The installed file %1 cannot be checked: %2"_s.arg(
+            file.source, systemReason(code));
+        return false;
+    }
     if (!source || !S_ISREG(source->st_mode)) {
-        *error = u"The installed file %1 is missing."_s.arg(file.source);
+        *error = (source ? u"The installed file %1 is not a regular file."_s
+                         : u"The installed file %1 is missing."_s)
+                     .arg(file.source);
         return false;
     }
     const QString target = workspaceDir + QFileInfo(file.source).fileName();
@@ -206,7 +225,9 @@
     const QByteArray name = QFile::encodeName(target);
     if (::chmod(name.constData(), mode) != 0 ||
         ::utimensat(AT_FDCWD, name.constData(), times, 0) != 0) {
-        *error = u"%1 cannot be set up in the workspace."_s.arg(target);
+        // errno belongs to the call that failed: utimensat does not run after a failed chmod.
+        code = errno;
+        *error = u"%1 cannot be set up in the workspace: %2"_s.arg(target, systemReason(code));
         return false;
     }
     return true;
@@ -276,12 +297,19 @@
     QFile file(withSlash(programDir) + LayoutFileName);
     if (!file.exists())
         return std::nullopt;
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
-        *error = u"The layout file %1 cannot be read."_s.arg(file.fileName());
-        return std::nullopt;
-    }
+    const bool regular = QFileInfo(file).isFile();
+    QByteArray bytes;
     // Only the first MaxLayoutBytes are read; a longer file is parsed cut short.
-    const QString text = QString::fromUtf8(file.read(MaxLayoutBytes));
+    if (regular && file.open(QIODevice::ReadOnly))
+        bytes = file.read(MaxLayoutBytes);
+    // A failed open and a failed read both show in error(). Without this test a read error would
+    // pass for an empty layout file.
+    if (!regular || file.error() != QFileDevice::NoError) {
+        *error = u"The layout file %1 cannot be read: %2"_s.arg(
+            file.fileName(), regular ? file.errorString() : u"it is not a regular file"_s);
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(bytes);
     auto layout = parseLayout(withSlash(programDir), text, error);
     if (layout && !QFileInfo(layout->dataDir).isDir()) {
         *error = u"The data folder %1 of the installed program is missing."_s.arg(layout->dataDir);
